The flattened export tests try a file attached in the editor only one at a time, on the first page, and with documents that have no password. Yet a user can attach files on several pages of a protected document. I want the tests to cover two attached files on two pages, for a plain and a protected document. Each file should be on its page, in its place and with its bytes, and the document's own parts should still be there. The page and media counts reported with a copy should be checked too. The repeated setup in these tests should go.

The tests here check a flattened copy from two sides. One group compares the editor's request with the library's function, and the other puts a file attached in the editor into a document. These two sides never meet. The test that runs plain and protected documents through both routes sets no annotations on its request. The two tests that do set annotations pass a single `FileAttachAnnotation` on page 0 and state no protection.

That leaves a combination that matters to users. A person who annotates a protected document can attach files on more than one page, and the flattened copy then has to do three things at once: embed the files, put each on the right page, and take over the password. `FlattenedExport.h` describes an order in which the editor's media are embedded before the protection is put on. A mistake in that order, or in the page a file belongs to, would pass the present tests.

Two counts also go unchecked. `Output` has `pages`, described as being as many as the document's, and `expectedMedia`, the voice notes and files whose stored file was found. The attached-file test compares `embeddedMedia` with 1 but never looks at `expectedMedia`. If the editor tells the user about a file that was not embedded, it probably does so by comparing these two numbers, so both deserve a check.

A new case written in the present style would be mostly setup. Attaching a file takes about a dozen lines: ask `AttachmentStorageService` for its directory, create it, write a file, fill in the base part of the annotation, then set `fileName`, `displayName` and `fileSize`. That block stands twice already, and two more files would make it four. The size is also written by hand, as 27 in one place and 4 in the other, so it can drift away from the bytes that are stored.

I therefore put this setup into one function, `attachedInEditor`, which stores the bytes and returns the annotation. It takes the size from the bytes, so "annotation attachment bytes" still gives 27 and "plan" still gives 4. The function relies on a `TempEnvironment` that already exists, since the storage directory has to belong to the running test. I leave that object in the tests, because it must outlive the export that reads the stored file.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the stored file becomes an `EXPECT_TRUE`. A failure there still fails the test, only without stopping it at once. In exchange, the function compares the number of bytes written with the number given, which the present tests do not check. A half-written file is then reported where it happens and not as a puzzling difference in the extracted bytes.

The choice of route is the second repetition. Two tests branch on `throughLibrary` and build the request by hand on the other side, and one of them needs a placeholder failure result only so that both branches can assign to the same variable. I replace the flag with a small `Route` enumeration and a function `flattenedBy` that returns the result directly. I considered keeping the boolean as the parameter, but a call with a bare `true` in it says nothing to the reader.

The request itself comes from `requestFor`, which fills in the document, its own protection and its name. I keep it apart from `flattenedBy` because the new test has to add annotations, and the library's function has no argument for them. One effect needs care: in the test with damaged files, the editor's request now states the document's protection where it used to keep the default. Those inputs are most likely unprotected, and the first test already calls `PdfOutputProtection::like` on a plain document without harm, so the expected texts stay right.

For the new test I use the two-page document from `carriedPartsPdf`, plain and protected. It already carries an outline, links, labels and files, and `expectCarriedParts` can verify all of these on the written copy. I call that check again after attaching the editor's files, because embedding touches the same attached files and the same list of annotations on the page. An editor file that pushed out one of the document's own would show up there.

The positions are the part where a mistake is easiest to miss. The first page starts at 0,0, so `plan.txt`, placed at 100,200, should be found at 100,200 on the copy. The second page's media box starts at 100,100, and a flattened page starts at 0,0. So `sheet.txt`, placed at 300,250, should be found at 200,150, still 20 by 20. If the file were put on the first page by mistake, or the origin were not taken off, the rectangle would not be among those on the second page.

I also count the file attachments on each page. The first page has one of the document's own, so it should have two on the copy, and the second page should have exactly one. I do not compare the full order of the annotations, because these tests do not settle where an editor's file stands relative to the document's own. For the same reason I do not compare the complete list of attachment names: whether the file of the document's own annotation is also listed there still has to be checked. Asking qpdf for `plan.txt` and `sheet.txt` by name is enough to prove that both are present with their own bytes.

The protected round needs the password in three places: to unlock the document before the request is made, to let qpdf show the attachments, and to unlock the copy when it is reopened. `expectCarriedParts` gets it as well, and an empty string in the plain round, and it checks whether the file demands a password. So a copy written without protection fails the protected round, even though its attachments would be readable.

Two small things go along with this. The comment about the editor's attached file joining the document's own currently stands above the test for unreadable pages, where it describes nothing, so it moves to the test it belongs to. The `removeRecursively` call at the end of the first test acts on a `QTemporaryDir`, which deletes its folder anyway when it goes out of scope, so it has no purpose and depends on the flag I am replacing.

No existing expectation gets weaker. The first test keeps its four cases and additionally expects `pages` to be 2 for each of them. The test with damaged files keeps its exact refusal texts for both routes. The attached-file test keeps its three name tree shapes and now expects `expectedMedia` to be 1 beside `embeddedMedia`, while the new test expects both to be 2. All of this stays on the test side, so the export itself behaves as before.

@@ -28,6 +28,59 @@
 namespace davu::test {
 namespace {
 
+// The two ways to a flattened copy: the editor's request and the library's function.
+enum class Route { editor, library };
+constexpr Route routes[] = {Route::editor, Route::library};
+
+std::string routeName(Route route)
+{
+    return route == Route::library ? "library" : "editor";
+}
+
+// The editor's request for `document` (unlocked), without annotations. `name` is what a refusal
+// calls the document.
+FlattenedExport::Request requestFor(PdfDocument document, const QString& name)
+{
+    FlattenedExport::Request request;
+    request.document = document;
+    // The editor's route states the protection itself. Without this line the request would keep its
+    // default, and the copy would not be asked to take over the document's password.
+    request.protection = PdfOutputProtection::like(document);
+    request.documentName = name;
+    return request;
+}
+
+// The copy of `document` (unlocked) as `route` makes it, not yet written.
+ToolResult<FlattenedExport::Output> flattenedBy(Route route, PdfDocument document, const QString& name)
+{
+    // No protection is passed to the library's function; it has only the document to take it from.
+    if (route == Route::library)
+        return exportFlattenedCopy(document, name);
+    return FlattenedExport::make(requestFor(document, name));
+}
+
+// A file attached in the editor: puts `bytes` into storage as `storedName` and returns the
+// annotation that shows them as `displayName`, at `bounds` (page space) on `page`, counted from 0.
+// The caller sets up its TempEnvironment first, so that the stored file belongs to its test.
+FileAttachAnnotation attachedInEditor(const QString& storedName, const QString& displayName, const QByteArray& bytes,
+                                      int page, const QRectF& bounds)
+{
+    const AttachmentStorageService files;
+    QDir().mkpath(files.storageDirectory());
+    QFile stored(files.storageDirectory() + QStringLiteral("/") + storedName);
+    EXPECT_TRUE(stored.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stored.write(bytes), bytes.size());
+    stored.close();
+    FileAttachAnnotation attachment;
+    // Assigns just the base part, the page and the rectangle, and leaves the members of the derived
+    // type to be filled in below.
+    static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(page, bounds);
+    attachment.fileName = storedName;
+    attachment.displayName = displayName;
+    attachment.fileSize = bytes.size();
+    return attachment;
+}
+
 // Runs two inputs, plain and protected, through two routes, the editor's request and the library's
 // function, and holds all four copies to the same expectations.
 TEST(FlattenedExport, KeepsOutlineLinksLabelsInformationAndAttachments)
@@ -37,13 +90,13 @@
     struct Case {
         const char* name;
         bool isProtected;
-        bool throughLibrary;
+        Route route;
     };
     const Case cases[] = {
-        {"editor, plain", false, false},
-        {"editor, protected", true, false},
-        {"library, plain", false, true},
-        {"library, protected", true, true},
+        {"editor, plain", false, Route::editor},
+        {"editor, protected", true, Route::editor},
+        {"library, plain", false, Route::library},
+        {"library, protected", true, Route::library},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +114,11 @@
         const QString given = c.isProtected ? password : QString();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flat.pdf"));
-        if (c.throughLibrary) {
-            // No protection is passed on this route; the function has only the document to take it
-            // from.
-            ToolResult<FlattenedExport::Output> exported = exportFlattenedCopy(document, QStringLiteral("Rich"));
-            ASSERT_TRUE(exported.ok());
-            ASSERT_TRUE(FlattenedExport::write(exported.value(), path).ok());
-        } else {
-            FlattenedExport::Request request;
-            request.document = document;
-            // The editor's route states the protection itself. Without this line the request would
-            // keep its default, and the copy would not be asked to take over the document's
-            // password.
-            request.protection = PdfOutputProtection::like(document);
-            ToolResult<FlattenedExport::Output> made = FlattenedExport::make(request);
-            ASSERT_TRUE(made.ok());
-            ASSERT_TRUE(FlattenedExport::write(made.value(), path).ok());
-        }
+        ToolResult<FlattenedExport::Output> made = flattenedBy(c.route, document, QStringLiteral("Rich"));
+        ASSERT_TRUE(made.ok());
+        // As many as the document has.
+        EXPECT_EQ(made.value().pages, 2);
+        ASSERT_TRUE(FlattenedExport::write(made.value(), path).ok());
         // Works on the file on disk, so it covers write as well as the making of the copy.
         expectCarriedParts(path, given);
         // Flattened still: the drawing is there, and no annotation but the
@@ -96,8 +137,6 @@
         // last.
         EXPECT_EQ(kinds, (QStringList{"Link", "Link", "FileAttachment"}));
         EXPECT_TRUE(flat.value().page(1).string().contains(QStringLiteral("Page two")));
-        if (c.throughLibrary)
-            QDir(QFileInfo(path).path()).removeRecursively();
     }
 }
 
@@ -131,9 +170,6 @@
     return rawStream("bytes of " + QByteArray(name), "/Type /EmbeddedFile");
 }
 
-// The editor's attached file (the recovered one of another program's
-// file-attachment annotation) joins the document's attached files in the
-// flattened copy, whatever shape their name tree has; the bytes are the same.
 // A file other readers read whole exports whole, through the editor's export
 // and the library's; one with a page that cannot be read is refused, and the
 // refusal names that page.
@@ -156,24 +192,13 @@
         {"cut short at the last page", threePagePdf(PdfDamage::cutAtLastPage), {}, unreadable.arg(3)},
     };
     for (const Case& c : cases) {
-        for (const bool throughLibrary : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (throughLibrary ? ", library" : ", editor"));
+        for (const Route route : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName(route));
             // Opened afresh each time: reading pages must not depend on what was read before.
             PdfResult<PdfDocument> opened = PdfDocument::openData(c.bytes);
             ASSERT_TRUE(opened.ok());
             QString error;
-            // Only a starting value, replaced in both branches below.
-            ToolResult<FlattenedExport::Output> made = ToolResult<FlattenedExport::Output>::failure({});
-            if (throughLibrary) {
-                made = exportFlattenedCopy(opened.value(), QStringLiteral("Doc"));
-            } else {
-                FlattenedExport::Request request;
-                request.document = opened.value();
-                // The library's function gets the name as an argument; the request needs it here
-                // so that the refusal can name the document.
-                request.documentName = QStringLiteral("Doc");
-                made = FlattenedExport::make(request);
-            }
+            ToolResult<FlattenedExport::Output> made = flattenedBy(route, opened.value(), QStringLiteral("Doc"));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("flat.pdf"));
             if (made.ok()) {
@@ -202,6 +227,9 @@
     }
 }
 
+// The editor's attached file (the recovered one of another program's
+// file-attachment annotation) joins the document's attached files in the
+// flattened copy, whatever shape their name tree has; the bytes are the same.
 // Combines one file attached in the editor with documents that have no attached files, a name tree
 // directly in the catalog, and a tree with a level of /Kids. In the end qpdf lists and extracts
 // the files, so the result does not rest on the program's own reader.
@@ -210,25 +238,11 @@
     if (!hasTool(QStringLiteral("qpdf"))) {
         GTEST_SKIP() << "qpdf is not installed";
     }
-    // Set up before the storage service is asked for its directory, so that the stored file
-    // belongs to this test's environment.
     TempEnvironment env;
-    const AttachmentStorageService files;
-    QDir().mkpath(files.storageDirectory());
-    // The name on disk has to match `fileName` below. `displayName` is the one under which the
-    // file appears in the copy.
-    QFile stored(files.storageDirectory() + QStringLiteral("/note-1.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("annotation attachment bytes");
-    stored.close();
-    FileAttachAnnotation attachment;
-    // Assigns just the base part, here page 0 and the rectangle, and leaves the members of the
-    // derived type to be filled in below.
-    static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(0, QRectF(200, 300, 20, 20));
-    attachment.fileName = QStringLiteral("note-1.txt");
-    attachment.displayName = QStringLiteral("note.txt");
-    // The length of the stored text: 10 + 1 + 10 + 1 + 5 = 27 bytes.
-    attachment.fileSize = 27;
+    // Stored under one name and shown under another: the second is the one the copy has to use.
+    const FileAttachAnnotation attachment =
+        attachedInEditor(QStringLiteral("note-1.txt"), QStringLiteral("note.txt"), "annotation attachment bytes", 0,
+                         QRectF(200, 300, 20, 20));
 
     struct Case {
         const char* name;
@@ -261,6 +275,8 @@
         // Counts the editor's file alone: it is 1 even for the document that brings two files of
         // its own.
         EXPECT_EQ(made.value().embeddedMedia, 1);
+        // Its stored file was found, so it was expected as well.
+        EXPECT_EQ(made.value().expectedMedia, 1);
         // The path is the same in each round, so a later copy has to replace the earlier one.
         const QString path = env.root() + QStringLiteral("/flat.pdf");
         ASSERT_TRUE(FlattenedExport::write(made.value(), path).ok());
@@ -281,6 +297,78 @@
             EXPECT_EQ(shown.out, key == QStringLiteral("note.txt") ? QByteArray("annotation attachment bytes")
                                                                    : "bytes of " + key.toLatin1())
                 << key.toStdString();
+        }
+    }
+}
+
+// Files attached in the editor on two pages, to a plain and to a protected document: each stands on
+// its own page, in its place and with its bytes, the copy opens as the document did, and what the
+// document carried is still there.
+TEST(FlattenedExport, EmbedsTheEditorsFilesOnTheirPagesPlainAndProtected)
+{
+    DAVU_REQUIRE_TOOLS("qpdf", "pdfdetach", "pdfinfo");
+    const QString password = QStringLiteral("r6 secret");
+    struct Attached {
+        QString name;
+        QByteArray bytes;
+        int page;
+        QRectF placed; // in the space of the document's page
+        QRectF found;  // on the copy's page, which starts at 0,0
+    };
+    // The first page starts at 0,0 already. The media box of the second starts at 100,100, which is
+    // taken off: 300 - 100 and 250 - 100.
+    const Attached attached[] = {
+        {QStringLiteral("plan.txt"), "plan bytes", 0, QRectF(100, 200, 20, 20), QRectF(100, 200, 20, 20)},
+        {QStringLiteral("sheet.txt"), "sheet bytes", 1, QRectF(300, 250, 20, 20), QRectF(200, 150, 20, 20)},
+    };
+    TempEnvironment env;
+    std::vector<AnyAnnotation> annotations;
+    for (const Attached& a : attached)
+        annotations.push_back(
+            AnyAnnotation(attachedInEditor(QStringLiteral("stored-") + a.name, a.name, a.bytes, a.page, a.placed)));
+
+    for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected ? "protected" : "plain");
+        const QByteArray source = isProtected ? protectedCarriedPartsPdf(password) : carriedPartsPdf();
+        ASSERT_FALSE(source.isEmpty());
+        PdfResult<PdfDocument> opened = PdfDocument::openData(source);
+        ASSERT_TRUE(opened.ok());
+        PdfDocument document = opened.value();
+        QStringList pass;
+        if (isProtected) {
+            ASSERT_TRUE(document.unlock(password));
+            pass.append(QStringLiteral("--password=") + password);
+        }
+        FlattenedExport::Request request = requestFor(document, QStringLiteral("Rich"));
+        request.annotations = annotations;
+        ToolResult<FlattenedExport::Output> made = FlattenedExport::make(request);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value().embeddedMedia, 2);
+        EXPECT_EQ(made.value().expectedMedia, 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flat.pdf"));
+        ASSERT_TRUE(FlattenedExport::write(made.value(), path).ok());
+        // The document's own parts, and whether the copy asks for the password.
+        expectCarriedParts(path, isProtected ? password : QString());
+
+        PdfResult<PdfDocument> flat = PdfDocument::openFile(path);
+        ASSERT_TRUE(flat.ok());
+        if (isProtected) {
+            ASSERT_TRUE(flat.value().unlock(password));
+        }
+        for (const Attached& a : attached) {
+            SCOPED_TRACE(a.name.toStdString());
+            const carried::Run shown = carried::run(
+                QStringLiteral("qpdf"), pass + QStringList{QStringLiteral("--show-attachment=") + a.name, path});
+            EXPECT_EQ(shown.out, a.bytes);
+            QList<QRectF> places;
+            for (const PdfAnnotation& annotation : flat.value().page(a.page).annotations()) {
+                if (annotation.type() == QStringLiteral("FileAttachment"))
+                    places.append(annotation.bounds());
+            }
+            EXPECT_TRUE(places.contains(a.found));
+            // The first page has an attached file of the document's own beside the editor's.
+            EXPECT_EQ(places.size(), a.page == 0 ? 2 : 1);
         }
     }
 }
@@ -368,19 +456,10 @@
     source.close();
     // The editor's attached file on the cropped page lands where it was on it.
     TempEnvironment env;
-    const AttachmentStorageService files;
-    QDir().mkpath(files.storageDirectory());
-    QFile stored(files.storageDirectory() + QStringLiteral("/plan-1.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("plan");
-    stored.close();
-    FileAttachAnnotation attachment;
     // Given in the coordinates of the uncropped page: the crop box starts at 50,100, so the
     // rectangle lies 260 points in from its left and lower edges.
-    static_cast<AnnotationBase&>(attachment) = AnnotationBase::fresh(0, QRectF(310, 360, 20, 20));
-    attachment.fileName = QStringLiteral("plan-1.txt");
-    attachment.displayName = QStringLiteral("plan.txt");
-    attachment.fileSize = 4;
+    const FileAttachAnnotation attachment = attachedInEditor(
+        QStringLiteral("plan-1.txt"), QStringLiteral("plan.txt"), "plan", 0, QRectF(310, 360, 20, 20));
     FlattenedExport::Request request;
     request.document = openPdf(pdf);
     request.annotations = {AnyAnnotation(attachment)};
